The reminder tests mostly count deliveries per device and say little about what was delivered. Their devices are all registered as Android, and only the default text is checked. A sender that swapped two devices' push identifiers, lost the platform or ignored the operator's text could still pass. Please have the tests cover devices on both platforms and compare each device's notification with its own identifier, its platform and the configured text. Cover ordinary batches, a refused or replaced identifier, retries, two servers sharing a database, and claims taken over from a dead server.

The fixture in ReminderTest lets a test register a device, move the clock, run a round and ask what arrived. The answer it gives is narrow. deliveredOn returns a std::map<std::string, int>, so a test learns which devices were reached and how often, but not what they were sent. registerDevice makes this worse, because it passes the literal "Android" to savePushRegistration whatever the device is.

That leaves a real gap, because a reminder is more than its key. A PushMessage carries a key, a push identifier and a platform, and the text goes with the whole batch. The device name that deliveredOn reports comes from the key. If the sender paired the key of one device with the identifier of another, the count for both devices would still be one, and a person would get the wrong phone's reminder, or none.

Take devices d3 and d4, registered with identifiers p3 and p4. Suppose a faulty sender puts p4 under the key of d3 and p3 under the key of d4. Today deliveredOn(kDay) gives one delivery for d3 and one for d4, exactly what a correct sender gives. If I compare content instead, d3 is expected to have p3 and "iPhone OS", while the faulty sender gives it p4, so the comparison fails and names the device.

The stand-in already keeps what I need. DeliveredNotification holds key, pushId, platform and text, and delivered() returns all of them. So I only need a second view in the fixture. contentOn goes through the same deliveries with the same day prefix, but maps each device to a tuple of identifier, platform and text. A std::tuple compares and prints in the test framework without my writing an operator for DeliveredNotification, whose header I should not touch for this.

I leave deliveredOn as it is. It answers a different question, namely how often a device was reached, and a map of contents cannot show a double delivery. The two checks belong side by side: the count pins down exactly-once delivery, and the content pins down that the one delivery was the right one.

For the platform, the smallest compatible step is an extra last parameter of registerDevice that defaults to "Android". Calls that pass four arguments keep their meaning. For the tests that number their devices, I want a fixed rule for which platform each number has, so that the expected map can be computed instead of remembered. platformOf gives "iPhone OS" to multiples of three and "Android" to the rest. Both names are already used as platforms by the tests of the stand-in.

The choice of three matters in the test where another server claims half of the reminders. That split is by even and odd numbers. If the platform followed parity too, the dead server's claims would all be on one platform, and a take-over that filled in a constant could pass. With three, device 6 is an iPhone among the dead server's claims and device 3 is an iPhone among the survivor's own.

That test inserts its 1000 registrations with one SQL statement, so registerDevice does not help there. A CASE on n % 3 in the SELECT follows the same rule as platformOf and is plain SQL that both SQLite and PostgreSQL accept. The dead server's insert already copies push_id and platform from push_registrations, so its claims carry the mixed platforms with no further work. At the end I compare everything delivered with the content expected for devices 1 to 1000, which covers the claims taken over at 09:06 as well as the survivor's own.

The ordinary path deserves a test of its own. Seven devices with a batch size of 3 make three requests, so an index that slips between batches shows up. I also set a text that holds quotation marks and non-ASCII letters, since the text travels inside JSON and the operator may well write such a thing. On the next day a new sender with another text runs, and the second day's notifications must carry the new text while the first day's record stays what it was.

A refused identifier is where positions are easiest to confuse, because one message in the middle of a batch gets a different verdict. I mark p2 invalid among six devices and expect five sent, one invalid, and the other five with their own contents. The next day d2 registers p2-new and d3, whose identifier was never refused, registers p3-new. The check just above this spot only says that an old identifier was not used; I want the new one to be named positively, for both kinds of change.

Retries come in two forms, and they probably follow different paths in the sender. Within a round the batch is most likely resent from memory, while a batch that failed the whole round is probably read back from its claim row. So one test covers both: one failure answered by success in the same round for d0 to d4, then three failures in a row for d5 to d7, which uses up the default of 3 attempts, and a later round at 09:05. After each success the contents must match the same expected map, and at the end that map covers all eight devices.

With two servers running at once, the existing test registers 300 devices and claims in batches of 7, which is a good place for mix-ups. Giving those devices mixed platforms and comparing the contents before the counts are read costs one argument and one check. The send times there still depend on (i % 5) * 1800 and i % 3, so the timing that the test is about does not move.

One layer lower, the check of notificationsBody reads the key and the identifier of a single message but not the platform. I add the platform, and a second body with two messages on different platforms, so that a fault in building the request is found without a database or a server. The header documents the "platform" field as part of the request, so the check rests on the stated format.

I considered rewriting every existing test to compare contents and decided against it. Tests about timing, leases or the log read better with counts, and repeating the content check there would add little. I expect all the new checks to hold with the program as it stands, since they follow from what the sender's interface promises. What they pin down is that a device's reminder stays its own from registration through claim, retry and take-over to delivery.

@@ -56,8 +56,8 @@
   }
 
   void registerDevice(const std::string& device, const std::string& pushId, std::int64_t tz,
-                      std::int64_t minutes) {
-    store_->savePushRegistration({device, pushId, "Android", tz, minutes, clock_.nowEpochSeconds()});
+                      std::int64_t minutes, const std::string& platform = "Android") {
+    store_->savePushRegistration({device, pushId, platform, tz, minutes, clock_.nowEpochSeconds()});
   }
 
   // Devices delivered to for the day, each with how often.
@@ -67,6 +67,37 @@
     for (const auto& d : standin_->delivered()) {
       if (d.key.rfind(prefix, 0) == 0) ++out[d.key.substr(prefix.size())];
     }
+    return out;
+  }
+
+  // What a device was sent: its push identifier, its platform and the text.
+  using Content = std::tuple<std::string, std::string, std::string>;
+
+  // Devices delivered to for the day, each with what it was sent.
+  std::map<std::string, Content> contentOn(std::int64_t dayId) const {
+    std::map<std::string, Content> out;
+    const std::string prefix = std::to_string(dayId) + ":";
+    for (const auto& d : standin_->delivered()) {
+      if (d.key.rfind(prefix, 0) == 0)
+        out.emplace(d.key.substr(prefix.size()), Content{d.pushId, d.platform, d.text});
+    }
+    return out;
+  }
+
+  // The platform of a numbered device: every third one is an iPhone.
+  static std::string platformOf(int i) { return i % 3 == 0 ? "iPhone OS" : "Android"; }
+
+  // Registers the devices "d<i>" with the identifiers "p<i>", for i from `first` up to before `end`.
+  void registerNumbered(int first, int end, std::int64_t minutes = 0) {
+    for (int i = first; i < end; ++i)
+      registerDevice("d" + std::to_string(i), "p" + std::to_string(i), 0, minutes, platformOf(i));
+  }
+
+  // What those devices should have been sent.
+  static std::map<std::string, Content> numberedContent(int first, int end, const std::string& text) {
+    std::map<std::string, Content> out;
+    for (int i = first; i < end; ++i)
+      out.emplace("d" + std::to_string(i), Content{"p" + std::to_string(i), platformOf(i), text});
     return out;
   }
 
@@ -203,6 +234,77 @@
   for (const auto& d : standin_->delivered()) EXPECT_NE(d.pushId, "p4-old");
 }
 
+TEST_P(ReminderTest, EachNotificationCarriesItsDevicesIdentifierPlatformAndTheOperatorsText) {
+  // Several batches with both platforms in them, and a text that JSON has to escape.
+  constexpr int kDevices = 7;
+  registerNumbered(0, kDevices);
+  auto s = settings();
+  s.batchSize = 3;
+  s.text = "THE \"DAILY\" ANAGRAM: \xC3\x89T\xC3\x89";
+  const std::string firstText = s.text;
+  auto reminders = sender(s);
+  clock_.set(at(9, 0));
+  EXPECT_EQ(reminders->runOnce().sent, kDevices);
+  EXPECT_EQ(contentOn(kDay), numberedContent(0, kDevices, firstText));
+
+  // The operator changes the text: the next day's reminders carry the new one.
+  s.text = "NEW LETTERS TODAY";
+  reminders = sender(s);
+  clock_.set(at(9, 0) + kSecondsPerDay);
+  EXPECT_EQ(reminders->runOnce().sent, kDevices);
+  EXPECT_EQ(contentOn(kDay + kSecondsPerDay), numberedContent(0, kDevices, s.text));
+  EXPECT_EQ(contentOn(kDay), numberedContent(0, kDevices, firstText));
+}
+
+TEST_P(ReminderTest, ARefusedOrReplacedIdentifierLeavesTheOtherNotificationsAsTheyWere) {
+  constexpr int kDevices = 6;
+  registerNumbered(0, kDevices);
+  standin_->markInvalid("p2");
+  auto s = settings();
+  s.batchSize = 4;
+  auto reminders = sender(s);
+  clock_.set(at(9, 0));
+  const auto round = reminders->runOnce();
+  EXPECT_EQ(round.sent, kDevices - 1);
+  EXPECT_EQ(round.invalid, 1);
+  auto expected = numberedContent(0, kDevices, s.text);
+  expected.erase("d2");
+  EXPECT_EQ(contentOn(kDay), expected);
+
+  // A new identifier is used the next day, whether the old one had been refused or not.
+  registerDevice("d2", "p2-new", 0, 0, platformOf(2));
+  registerDevice("d3", "p3-new", 0, 0, platformOf(3));
+  clock_.set(at(9, 0) + kSecondsPerDay);
+  EXPECT_EQ(reminders->runOnce().sent, kDevices);
+  expected = numberedContent(0, kDevices, s.text);
+  expected["d2"] = Content{"p2-new", platformOf(2), s.text};
+  expected["d3"] = Content{"p3-new", platformOf(3), s.text};
+  EXPECT_EQ(contentOn(kDay + kSecondsPerDay), expected);
+}
+
+TEST_P(ReminderTest, ARetriedNotificationCarriesWhatTheFirstTryDid) {
+  registerNumbered(0, 5);
+  auto s = settings();
+  s.text = "STILL WAITING FOR YOU";
+  auto reminders = sender(s);
+
+  // Tried again within the round.
+  standin_->failNext(1, 503);
+  clock_.set(at(9, 0));
+  EXPECT_EQ(reminders->runOnce().sent, 5);
+  EXPECT_EQ(contentOn(kDay), numberedContent(0, 5, s.text));
+
+  // Every try of the round fails: a later round sends the claims that waited.
+  registerNumbered(5, 8, 1);
+  standin_->failNext(3, 500);
+  clock_.set(at(9, 1));
+  EXPECT_EQ(reminders->runOnce().failed, 3);
+  EXPECT_EQ(contentOn(kDay), numberedContent(0, 5, s.text));
+  clock_.set(at(9, 5));
+  EXPECT_EQ(reminders->runOnce().sent, 3);
+  EXPECT_EQ(contentOn(kDay), numberedContent(0, 8, s.text));
+}
+
 TEST_P(ReminderTest, LongOverdueRemindersAreDroppedAndOldClaimsTidied) {
   registerDevice("due-0900", "p1", 0, 0);
   registerDevice("due-1300", "p2", -4 * 3600, 0);
@@ -277,7 +379,7 @@
 TEST_P(ReminderTest, TwoServersOnOneDatabaseSendEachReminderOnce) {
   constexpr int kDevices = 300;
   for (int i = 0; i < kDevices; ++i)
-    registerDevice("d" + std::to_string(i), "p" + std::to_string(i), (i % 5) * 1800, i % 3);
+    registerDevice("d" + std::to_string(i), "p" + std::to_string(i), (i % 5) * 1800, i % 3, platformOf(i));
   auto s = settings();
   s.batchSize = 7;
   auto a = sender(s);
@@ -293,6 +395,7 @@
   EXPECT_EQ(standin_->messagesReceived(), static_cast<std::size_t>(kDevices));
   EXPECT_EQ(standin_->repeats(), 0u);
   EXPECT_EQ(deliveredOn(kDay).size(), static_cast<std::size_t>(kDevices));
+  EXPECT_EQ(contentOn(kDay), numberedContent(0, kDevices, s.text));
   const auto counts = readReminderCounts(*sql(), kDay);
   EXPECT_EQ(counts.sent, kDevices);
   EXPECT_EQ(counts.claimed, 0);
@@ -307,7 +410,8 @@
   db->query(
       "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < ?)"
       " INSERT INTO push_registrations (device_id, push_id, platform, tz_offset_seconds, minutes,"
-      " updated_at, due_second) SELECT 'd' || CAST(n AS TEXT), 'p' || CAST(n AS TEXT), 'Android',"
+      " updated_at, due_second) SELECT 'd' || CAST(n AS TEXT), 'p' || CAST(n AS TEXT),"
+      " CASE WHEN n % 3 = 0 THEN 'iPhone OS' ELSE 'Android' END,"  // as platformOf has it
       " 0, 0, 0, 0 FROM g",
       {std::int64_t{kDevices}});
   clock_.set(at(9, 0));
@@ -349,6 +453,8 @@
   const auto delivered = deliveredOn(kDay);
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kDevices));
   for (const auto& [device, times] : delivered) EXPECT_EQ(times, 1) << device;
+  // The claims taken over went out with their own devices' identifiers and platforms.
+  EXPECT_EQ(contentOn(kDay), numberedContent(1, kDevices + 1, s.text));
   EXPECT_EQ(readReminderCounts(*db, kDay).sent, kDevices);
 }
 
@@ -521,6 +627,14 @@
   EXPECT_EQ(body["contents"]["en"], "HI \"there\"");
   EXPECT_EQ(body["messages"][0]["key"], "k1");
   EXPECT_EQ(body["messages"][0]["player_id"], "p/1");
+  EXPECT_EQ(body["messages"][0]["platform"], "Android");
+  const auto mixed = nlohmann::json::parse(
+      notificationsBody("T", {{"k1", "p1", "Android"}, {"k2", "p2", "iPhone OS"}}));
+  ASSERT_EQ(mixed["messages"].size(), 2u);
+  EXPECT_EQ(mixed["messages"][0]["player_id"], "p1");
+  EXPECT_EQ(mixed["messages"][0]["platform"], "Android");
+  EXPECT_EQ(mixed["messages"][1]["player_id"], "p2");
+  EXPECT_EQ(mixed["messages"][1]["platform"], "iPhone OS");
 }
 
 TEST(PushStandinTest, RecordsOverHttpAndAnswersTheGamesRecordForAnyIdentifier) {
